The preview frame never says which file it stands for. After a scan, clicking two documents in a row leaves the same no-preview picture there, and a photo gives no hint of its real size, although that size is what tells a full photo from a small thumbnail before recovery.

Hovering over the preview should give the clicked file's name. When a picture is shown, it should also give the picture's size in pixels and, if it was shrunk to fit, the percentage it is shown at. Screen readers should get the same information. Previews that belong to no clicked file should name none.

PreviewInPanel receives the id, the file system and the name of the file the person clicked, but the name serves only to choose and decode the picture. What reaches m_lblPreview is a bare pixmap. When picture is null, that pixmap is NoPreviewPicture(), which depends only on the interface language. A click on one document followed by a click on another therefore leaves the frame looking exactly the same, and nothing shows that the second click was taken.

With a photo, the loss is a different one. The picture is scaled down to the frame's contents when it is larger, and its original dimensions are then gone. A 4000 by 3000 photo and a thumbnail of a few hundred pixels can end up looking much alike in the frame. In a recovery program that difference matters, because the person is deciding which of several similar files to save.

I want this information on the preview itself, and a tool tip is the natural place. A visible caption line would need another label in the window, so another file would have to change, and it would take height away from the picture. A tool tip costs no room, belongs to the label that already exists, and leaves both layouts of the panel as they are.

The text should need no translation. A phrase such as "shown at" would need an entry in the catalogue of each interface language, and those catalogues lie outside this change. The file name, two numbers with a multiplication sign and a percentage in brackets read the same in every language, so I build the text from those alone and leave tr() out.

For a concrete case, take a frame with 328 by 188 pixels of room and a 4000 by 3000 photo named IMG_0042.jpg. The present code scales it to 250 by 188 and shows it without any text. The new code shows the same 250 by 188 pixmap, and the tool tip reads IMG_0042.jpg with "4000 × 3000 (6%)" below it, since 250 of 4000 is 6.25 percent. A 200 by 150 picture in the same frame is not scaled, so its second line is just "200 × 150".

The percentage is taken from the longer side, because the shorter side of a very narrow picture may be only a pixel or two after scaling, and its ratio would mean little. Rounding needs a limit at both ends. A 329 pixel wide picture shown at 328 would round to 100%, which contradicts the fact that it was shrunk, and an extremely wide panorama could round to 0%. I keep the value between 1 and 99 whenever the shown size differs from the full one.

A file name from a damaged disk can hold nearly any character, and Qt decides by itself whether a tool tip is plain or rich text. A name with angle brackets could be taken for markup and lose part of itself. I therefore always produce rich text and escape the name with toHtmlEscaped. The paragraphs use white-space:pre-wrap, so several spaces in a row stay visible, which matters when two names differ only there. The pieces are joined by concatenation rather than by arg(), so a name that contains "%1" comes through untouched.

Long names are the other trap. Rich tool tips wrap between words, but a long name without spaces is one word and would make the tip very wide. TextFit.h already declares BreakableText for this case: it puts invisible break points into words that are wider than a given width and leaves the others alone. I call it with the metrics of QToolTip::font() and a width of 300 pixels. It has to run on the raw name before the escaping, because otherwise a break could land inside an entity such as &amp;amp; and spoil it.

The order inside PreviewInPanel also matters. The label is cleared before the pending layout requests are sent and the frame is measured, probably so that the previous picture does not influence the room that is found. I leave that clear() where it is and only note picture.size() before the scaling. The scaling condition and the target size stay the same, so the pixmap shown for a given file is the one shown today.

The same label serves the scan as well, and a name must not outlive its file there. OnInitializeScan and OnResetPixmap put up the no-preview picture for no particular file, so both have to remove any description. Together with the null branch of PreviewInPanel, that makes three places which show this picture, and a small helper with an optional name covers them all. OnResetPixmap keeps its own clear() in front of it.

GetRunningPreview gets only a QImage, without a name. I could show that image's dimensions, but the thread that sends it may have reduced it already, and a wrong size would be worse than none. So the running preview removes the description and says nothing. This also covers a late preview that arrives after the scan has ended, a case the function already allows for with its second box size.

For screen readers, I set the label's accessible description to the plain name, followed by the size when there is one. Without it, Qt falls back to the tool tip as the description, which would hand over the markup and the invisible break characters. Tool tip and description are set in one function, so they cannot drift apart, and an empty name clears both.

One thing still has to be checked: DecodeExtracted presumably returns the picture at its full resolution. If it reduced some formats while converting them, the size shown would be that of the decoded picture rather than of the file. Nothing in the function suggests that, since the scaling to the frame is done right after the decoding. The pixel size is in any case the size of the image the percentage refers to, so the two figures always agree with each other.

A test should click a photo larger than the frame and expect its name, its full size and a percentage in the tool tip, then a small one and expect no percentage. A file without a preview should give its name alone. A name with an ampersand and angle brackets should come out escaped in the tool tip and plain in the accessible description. Finally, after each of OnInitializeScan, OnResetPixmap and GetRunningPreview, both texts should be empty even if a clicked file had set them before.

@@ -21,6 +21,7 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QSettings>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -46,6 +47,63 @@
     QFont font(QStringLiteral("Helvetica Neue"), points);
     font.setWeight(weight);
     label->setFont(font);
+}
+
+// A word of the preview's tool tip wider than this may break.
+const int kToolTipWordWidth = 300;
+
+// The size of a picture in pixels and, when it had to shrink to fit, the
+// percentage it is shown at. Digits and signs only, which read the same in
+// every language.
+QString PictureSizeText(const QSize& full, const QSize& shown)
+{
+    const QString text = QStringLiteral("%1 %2 %3").arg(full.width()).arg(QChar(0x00D7)).arg(full.height());
+    if (shown == full)
+        return text;
+    // The longer side gives the truer ratio; rounding must make neither
+    // nothing nor the whole of a picture that was shrunk.
+    const int fullSide = std::max(full.width(), full.height());
+    const int shownSide = std::max(shown.width(), shown.height());
+    const int percent = qBound(1, qRound(100.0 * shownSide / fullSide), 99);
+    return text + QStringLiteral(" (%1%)").arg(percent);
+}
+
+// The name of a file and, on a line of its own, the size of its picture when
+// there is one. A found name may hold any character: it is escaped, its
+// spaces are kept, and a long one wraps. The breaks go in before the
+// escaping, so that none falls inside an entity.
+QString PreviewToolTip(const QString& name, const QString& size)
+{
+    const QString open = QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">");
+    const QString close = QStringLiteral("</p>");
+    const QString breakable = BreakableText(name, QFontMetrics(QToolTip::font()), kToolTipWordWidth);
+    QString text = open + breakable.toHtmlEscaped() + close;
+    if (!size.isEmpty())
+        text += open + size + close;
+    return text;
+}
+
+// Tells which file the preview stands for, in its tool tip and to a screen
+// reader, which would otherwise be given the tool tip with its markup.
+// Without a name the preview stands for no clicked file, and both are empty.
+void DescribePreview(QLabel* label, const QString& name = QString(), const QString& size = QString())
+{
+    if (name.isEmpty()) {
+        label->setToolTip(QString());
+        label->setAccessibleDescription(QString());
+        return;
+    }
+    label->setToolTip(PreviewToolTip(name, size));
+    label->setAccessibleDescription(size.isEmpty() ? name : name + QLatin1String(", ") + size);
+}
+
+// The no-preview picture of the language, for the file `name` when one was
+// clicked.
+void ShowNoPreview(QLabel* label, const QString& name = QString())
+{
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(QPixmap(NoPreviewPicture()));
+    DescribePreview(label, name);
 }
 
 }
@@ -149,8 +207,7 @@
     m_treeFileListDup.Clear();
     m_treeDeletedDup.Clear();
     m_lblStatus->clear();
-    m_lblPreview->setAlignment(Qt::AlignCenter);
-    m_lblPreview->setPixmap(QPixmap(NoPreviewPicture()));
+    ShowNoPreview(m_lblPreview);
     ShowFitted(m_lblScanStatus, tr("Scanning under progress, please wait..."));
     ShowFitted(m_lblFilesFound, tr("Scanning for files & folders..."));
     m_lblTimeElapsed->setText(tr("Calculating..."));
@@ -189,6 +246,7 @@
 // After the scan, a click on a found photo with the preview turned on shows
 // it in the preview frame, scaled down to fit; any other file, or a photo that
 // does not decode, shows the no-preview picture. The copy made for it goes at once.
+// The preview's tool tip names the file and gives the size of a shown picture.
 void ScanResults::PreviewInPanel(unsigned long id, unsigned int fileSystem, const QString& name)
 {
     if (!m_frmPreviewArea || !m_frmPreviewArea->isVisible() || pApp.m_bThreadBusy || pApp.m_bShowingItems
@@ -202,14 +260,16 @@
     m_lblPreview->clear();
     m_lblPreview->setAlignment(Qt::AlignCenter);
     if (picture.isNull()) {
-        m_lblPreview->setPixmap(QPixmap(NoPreviewPicture()));
+        ShowNoPreview(m_lblPreview, name);
     } else {
         // Measured once the window has laid itself out after a change of view.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QSize room = m_frmPreviewArea->contentsRect().size();
-        if (picture.width() > room.width() || picture.height() > room.height())
+        const QSize full = picture.size();
+        if (full.width() > room.width() || full.height() > room.height())
             picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         m_lblPreview->setPixmap(QPixmap::fromImage(picture));
+        DescribePreview(m_lblPreview, name, PictureSizeText(full, picture.size()));
     }
     m_lblPreview->show();
 }
@@ -220,8 +280,7 @@
 void ScanResults::OnResetPixmap()
 {
     m_lblPreview->clear();
-    m_lblPreview->setAlignment(Qt::AlignCenter);
-    m_lblPreview->setPixmap(QPixmap(NoPreviewPicture()));
+    ShowNoPreview(m_lblPreview);
 }
 
 void ScanResults::GetRunningPreview(QImage image)
@@ -233,5 +292,8 @@
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     m_lblPreview->setPixmap(QPixmap::fromImage(image));
+    // It comes without a name, and perhaps already reduced: nothing is said
+    // of it, and the name of a file clicked before must not stay.
+    DescribePreview(m_lblPreview);
     m_lblPreview->show();
 }
